Two array tests spell out the same check, that elements exposed by growth are real numbers with value 0.0. Only one of them explains why the kind is compared as well as the payload, so the two can drift apart. State the zero-fill rule and its reason once in the test file, with the same element ranges and the same strictness in both tests.

Both places verify one property of array growth: elements that come into view without being written must be real numbers with value 0.0. The store into index 10 of an empty array checks elements 0 to 9, and the store into index 12 checks elements 10 and 11. The loop bodies are identical: each compares `kind` with `KIND_NUMBER` and `real` with 0.0, and streams the index into the failure message. The reason for the kind comparison stands only beside the first loop. Someone trimming the second loop could take that comparison for redundant.

The rule belongs in the fixture as a static function, `ExpectZeroFilled`, next to `Read`, because both tests already work through fixture helpers such as `Store`. It takes the array value and a half-open range, so the existing loop bounds carry over directly as 0, 10 and 10, 12. Calling `Read` for each element would be shorter, but `Read` returns only `out.real`, so the kind comparison would be lost. Comparing the kind matters because the header promises that new elements read as the number 0, not merely that their payload bytes are zero.

The length checks stay in the tests. In the first test the length is an `ASSERT_EQ`, and it has to stop the test before any element is read. Inside a helper, a fatal assertion would return only from the helper, and the test would carry on to read `elements[10]`. The comment on that assertion speaks of the loop below, so it has to refer to the zero check instead. The helper's own comment has to say that its range is not bounds-checked and that the caller answers for it. The second test keeps its non-fatal length check, as today.

Two inputs show that the strictness is unchanged. If growth left element 4 as an undefined value with an all-zero payload, the present loop passes the comparison with 0.0 and fails the one with `KIND_NUMBER`, printing 4. The helper does the same for the range 0 to 10. If element 11 kept its earlier 99.0 after the store into index 12, the kind would match and the payload comparison would fail, printing 11, both in the present loop and in the helper called with 10 and 12. Element 12 lies outside that range and is still compared with 7.0 separately.

One thing does change for whoever reads a failure: the reported source line is now inside the helper and no longer in the test body. I accept that without a `SCOPED_TRACE`, because each test calls the helper once, the framework names the failing test, and the index is still printed. The helper only reads, so it can take a `const RValue*`. No new test is needed, since these two tests already pin down the behaviour.

@@ -65,6 +65,19 @@
         return out.real;
     }
 
+    // Checks that the elements from first up to, but not including, end are the number 0, as growth
+    // has to leave every element that it brings into view. The elements are read without a bounds
+    // check, so the caller has to make sure that the array reaches that far.
+    static void ExpectZeroFilled(const RValue* array, int32_t first, int32_t end)
+    {
+        for (int32_t i = first; i < end; ++i) {
+            // The kind is checked beside the payload, since a payload of zero alone would not show
+            // that the gap was filled with real numbers.
+            EXPECT_EQ(array->arr->elements[i].kind, KIND_NUMBER) << i;
+            EXPECT_EQ(array->arr->elements[i].real, 0.0) << i;
+        }
+    }
+
 private:
     // The initial value is never used, because SetUp overwrites it before TearDown reads it.
     bool m_savedCopyOnWrite = true;
@@ -74,15 +87,10 @@
 {
     RValue array = NewArray();
     Store(&array, 10, 7.0);
-    // Index 10 needs a length of 10 + 1 = 11. This is an ASSERT because the loop below would read
+    // Index 10 needs a length of 10 + 1 = 11. This is an ASSERT because the checks below would read
     // outside the elements if the array were shorter.
     ASSERT_EQ(array.arr->length, 11);
-    for (int32_t i = 0; i < 10; ++i) {
-        // The kind is checked beside the payload, since a payload of zero alone would not show
-        // that the gap was filled with real numbers.
-        EXPECT_EQ(array.arr->elements[i].kind, KIND_NUMBER) << i;
-        EXPECT_EQ(array.arr->elements[i].real, 0.0) << i;
-    }
+    ExpectZeroFilled(&array, 0, 10);
     EXPECT_EQ(array.arr->elements[10].real, 7.0);
     RValue_Free(&array);
 }
@@ -437,10 +445,7 @@
     // including element 11, which held 99.0 a moment ago.
     Store(&array, 12, 7.0);
     EXPECT_EQ(array.arr->length, 13);
-    for (int32_t i = 10; i < 12; ++i) {
-        EXPECT_EQ(array.arr->elements[i].kind, KIND_NUMBER) << i;
-        EXPECT_EQ(array.arr->elements[i].real, 0.0) << i;
-    }
+    ExpectZeroFilled(&array, 10, 12);
     EXPECT_EQ(array.arr->elements[12].real, 7.0);
     RValue_Free(&array);
 }
